The "native_stack" report loses the outer end of a stack that produces many runs. Runs merge only neighbouring hits of one address, so two functions that call each other fill the frame list with short runs. Once the list is full, the runs after it are dropped. The reader then sees the recursion but not, in order, the frames that led into it. For such stacks the report should also give the outermost runs the scan reached, how many runs lie between, and whether the scan got to the stack's base. Reports whose runs all fit should stay the same.

The scan walks from the innermost frame towards the base of the stack and folds neighbouring hits of the same address into one run. A run is written when a different address follows it, and only while `runs < kMaxRuns`, which is 256. After that the loop keeps walking and keeps forming runs, but each finished run is discarded. The same condition guards the last pending run after the loop, so the outermost run of all is also discarded when the list is full.

For plain recursion this works well, because a function that calls itself gives a single run with a large `n`. It stops working as soon as the recursion has two hits per round. With A calling B and B calling A, the hits alternate, no two neighbours are equal, and every run has `n` 1. The file comment says that deep recursion stays short in the output, but in this case it is short only because the list is cut off at 256.

Take a stack with 1000 alternating hits of A and B, followed by one hit M and one hit S nearer the base. That makes 1002 runs. Today "frames" holds 256 entries of A and B, "total_frames" is 1002 and "runs_emitted" is 256. M and S are missing from "frames". They may appear in the histogram, which has 24 rows, but a tally carries no order, so it does not say that they are what sits above the recursion.

The frames that are lost matter in exactly this situation. The inner end shows which functions recurse, and 256 runs are more than enough for that. The outer end shows which path entered the recursion, and that is usually the question left open after a stack overflow. So I want both ends of the stack and can give up the repetitive middle.

Raising `kMaxRuns` is the obvious alternative, but it only moves the point at which the outer end disappears. `kMaxFrames` allows 300000 hits, and in the worst case each of them is its own run, so no reasonable list length covers it. Detecting cycles and writing them as one entry would be more compact, but it would put a new kind of entry into "frames", and whatever reads these reports probably expects each entry to have an "rva" and an "n". It would also break down when a stale return address on the stack disturbs the pattern.

Instead I keep the last 32 runs found after the limit in a ring. `RunLog` holds the ring, the number of runs written to "frames" and the number found after those. `run_finish` takes each finished run and either writes it, as today, or stores it at `past_limit % kOuterRuns`, where it overwrites the oldest one kept. Both places that finish a run go through this function, so the pending run after the loop is treated like the others. The ring is a small fixed array of eight-byte entries, 256 bytes in all, which suits a report that may be built in a signal handler, where nothing can be allocated.

For the example, 256 runs go to "frames" and 746 come after them. The ring ends up with the last 32, and "runs_skipped" is 714. "outer_frames" then lists fifteen pairs of A and B followed by M and S, in the same inner-to-outer order as "frames". "total_frames" stays 1002 and "runs_emitted" stays 256, because that number still counts the entries in "frames".

The outermost runs are only meaningful if the reader knows where the scan stopped. The loop can end at the base, at the frame limit or at an unreadable page, and in the last two cases the final run is not the thread's entry. I therefore let `at` outlive the loop and compare it with `stack_base` afterwards. If `at + 8` is greater than `stack_base`, no whole word is left and the scan got there. A break on an unreadable page leaves `at + 8` at or below the base, so "outer_reaches_base" is false. If the frame limit is hit on the very last word, the step of `at` has already happened and the answer is correctly true.

The new members appear only when at least one run came after the limit. With 5000 hits of A followed by M and S there are three runs, `past_limit` is 0, and `outer_runs_put` returns before it writes anything. The piece that today ends in the opening of the histogram is split in two so that the new members can go between them. The two halves together give the same bytes, so a report with 256 runs or fewer does not change as long as its text fits the buffer.

The case just above the limit needs care, since the ring is then only partly filled. With 258 runs, `past_limit` is 2, both runs are kept, "runs_skipped" is 0 and the two lists join without a gap. Reading starts at `past_limit - kept`, which covers a partly filled ring and one that has wrapped with the same loop, and no slot is read that was never written.

`text_put` drops a piece that does not fit and lets later, smaller ones land. If the piece that opens "outer_frames" were dropped while its rows still fitted, those rows would end up outside their list. `outer_runs_put` therefore gives up when its opening piece is dropped, and it stops at the first row that does not fit. That also avoids a list that starts with a comma. The format strings use `%s`, `%d` and `%X`, all of which the signal-safe formatter knows.

The addition takes some room in the report. A row is at most 32 bytes with an eight-digit address and a six-digit count, so 32 rows need at most 1024 bytes plus the member names. The run report calls `native_stack_json` with its own text, and whether that buffer has a spare kilobyte in the worst case still has to be checked. The function's signature stays as it is, so the call itself needs no change.

A test should build a stack area with alternating return addresses and two distinct ones at the end, then check that the last two entries of "outer_frames" are those two and that the skipped count is right. Further cases are exactly 256 runs, where the new members must be absent, 257 and 258 runs, where nothing is skipped, and more than 288 runs, where the ring wraps. A scan that stops at an unreadable page should report false for the base. A small text buffer should show that no outer row lands without its opening.

@@ -3,7 +3,9 @@
  * The scan takes the stack's bounds from the thread's own noted values or from the process map,
  * then walks upward one word at a time. A word counts when it points into the program's text and
  * the bytes before it look like a call. Hits are written as runs of equal addresses and also
- * tallied in a small histogram, so deep recursion stays short in the output.
+ * tallied in a small histogram, so deep recursion stays short in the output. A scan that finds
+ * more runs than the list takes also writes its outermost ones, so the frames that led into a
+ * recursion through several functions are still there.
  */
 #include "diag/native_scan.h"
 
@@ -21,7 +23,56 @@
 
 constexpr int kHistogram = 24;
 constexpr int kMaxRuns = 256;
+// Runs kept from the outer end of a scan that finds more than kMaxRuns.
+constexpr int kOuterRuns = 32;
 constexpr int kMaxFrames = 300000;
+
+// Successive hits of one address.
+struct FrameRun {
+  uint32_t rva;
+  int n;
+};
+
+// The runs of one scan, innermost first. The first kMaxRuns go straight into the text; of those
+// after them, the ring holds the last kOuterRuns.
+struct RunLog {
+  FrameRun outer[kOuterRuns];
+  int written = 0;            // runs put into "frames"
+  int past_limit = 0;         // runs found after those
+  bool reached_base = false;  // the scan got to the end of the stack
+};
+
+bool run_put(FixedText& t, const FrameRun& run, bool first) {
+  return text_put(t, "%s{\"rva\":\"0x%X\",\"n\":%d}", first ? "" : ",", run.rva, run.n);
+}
+
+// Takes a run that no further hit can extend. An empty one (before the first hit) is ignored.
+void run_finish(FixedText& t, RunLog& runs, const FrameRun& run) {
+  if (run.n == 0) return;
+  if (runs.written < kMaxRuns) {
+    run_put(t, run, runs.written == 0);
+    ++runs.written;
+    return;
+  }
+  runs.outer[runs.past_limit % kOuterRuns] = run;
+  ++runs.past_limit;
+}
+
+// Writes the members for the outer end of the stack, or nothing when "frames" holds every run.
+void outer_runs_put(FixedText& t, const RunLog& runs) {
+  if (runs.past_limit == 0) return;
+  const int kept = runs.past_limit < kOuterRuns ? runs.past_limit : kOuterRuns;
+  const int skipped = runs.past_limit - kept;
+  // Without its opening the rows would land outside their list, so a dropped opening ends it here.
+  if (!text_put(t, "    \"runs_skipped\": %d,\n    \"outer_reaches_base\": %s,\n    \"outer_frames\": [",
+                skipped, runs.reached_base ? "true" : "false")) {
+    return;
+  }
+  for (int i = skipped; i < runs.past_limit; ++i) {
+    if (!run_put(t, runs.outer[i % kOuterRuns], i == skipped)) break;
+  }
+  text_put(t, "],\n");
+}
 
 }  // namespace
 
@@ -79,15 +130,16 @@
   uint32_t hist_rva[kHistogram];
   uint32_t hist_n[kHistogram];
   int hist_used = 0;
-  int total = 0, runs = 0;
+  int total = 0;
+  RunLog runs;
   if (start != 0 && image.base != 0 && image.text_hi > image.text_lo) {
     const uint64_t text_lo = image.base + image.text_lo;
     const uint64_t text_hi = image.base + image.text_hi;
     uint64_t limit = 0, stack_base = 0;
     thread_stack_bounds(start, &limit, &stack_base);
-    uint32_t run_rva = 0;
-    int run_n = 0;
-    for (uint64_t at = start & ~7ull; stack_base != 0 && at + 8 <= stack_base && total < kMaxFrames; at += 8) {
+    FrameRun run{0, 0};
+    uint64_t at = start & ~7ull;
+    for (; stack_base != 0 && at + 8 <= stack_base && total < kMaxFrames; at += 8) {
       // Readability is looked up at the first word and then once per 4 KiB page, not for each of
       // its 512 words. An unreadable page ends the scan.
       if ((at & 0xFFF) == 0 || at == (start & ~7ull)) {
@@ -109,25 +161,22 @@
       }
       // Words that are not return addresses do not break a run: hits A, A, A, B give A with n 3,
       // then B with n 1.
-      if (run_n > 0 && rva == run_rva) {
-        ++run_n;
+      if (run.n > 0 && rva == run.rva) {
+        ++run.n;
         continue;
       }
-      if (run_n > 0 && runs < kMaxRuns) {
-        text_put(t, "%s{\"rva\":\"0x%X\",\"n\":%d}", runs == 0 ? "" : ",", run_rva, run_n);
-        ++runs;
-      }
-      run_rva = rva;
-      run_n = 1;
+      run_finish(t, runs, run);
+      run = {rva, 1};
     }
-    // The loop writes a run only when a different address follows, so the last one is still
+    // The loop finishes a run only when a different address follows, so the last one is still
     // pending here.
-    if (run_n > 0 && runs < kMaxRuns) {
-      text_put(t, "%s{\"rva\":\"0x%X\",\"n\":%d}", runs == 0 ? "" : ",", run_rva, run_n);
-      ++runs;
-    }
+    run_finish(t, runs, run);
+    // The frame limit or an unreadable page can end the scan with words left below the base.
+    runs.reached_base = at + 8 > stack_base;
   }
-  text_put(t, "],\n    \"total_frames\": %d,\n    \"runs_emitted\": %d,\n    \"histogram\": [", total, runs);
+  text_put(t, "],\n    \"total_frames\": %d,\n    \"runs_emitted\": %d,\n", total, runs.written);
+  outer_runs_put(t, runs);
+  text_put(t, "    \"histogram\": [");
   for (int h = 0; h < hist_used; ++h) {
     text_put(t, "%s{\"rva\":\"0x%X\",\"n\":%u}", h == 0 ? "" : ",", hist_rva[h], hist_n[h]);
   }
